The benchmarks for the virtual image list cover only a list fed from a 32-bit image list. `TkxGPVirtualImageList` can also take its pictures from a `TkxGPImageCollection`, and neither the rescaling cost nor the glyph drawing cost of that source is measured, so a slowdown there would go unnoticed. Please measure both with an image collection as the source too, using the same pictures, sizes and direct-draw, stored and enabled/disabled variants, so that the figures for the two sources can be compared. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

Both virtual-list benchmarks start the same way today. They call `SourceList`, build a `TkxGPVirtualImageList` and hand it the result through `SetSourceImageList`. `BM_VirtualImageList_Rescale20` does this with 20 pictures and `BM_VirtualImageList_DrawGlyph` with 4. Their arguments vary direct drawing and, for the glyph, the enabled state, but the kind of source never varies.

That matters because the class has a second source, set with `SetSourceImageCollection`, and it renders the two through separate private functions, `RenderFromList` and `RenderFromCollection`. The header also says that the source list's pictures are kept as fetched for direct drawing, and it mentions nothing similar for a collection. A figure measured with a list therefore probably says little about the cost with a collection.

The comparison is only useful if both sources hold identical pictures. At present the pixel function sits inside the loop of `SourceList`, so a second builder would have to copy it. I move it into a helper, `FillGlyph`, which fills a bitmap with picture `i`. `SourceList` calls it and still adds the bitmap to the list exactly as before.

The pixels themselves do not change. For picture 0 the centre pixel (48, 48) lies inside the disc and `x + i` is even, so it is 0xFFE0A020, and for picture 1 the same pixel is 0xFF2040C0. The corner (0, 0) has a squared distance of 4608, which is beyond 44 * 44 = 1936, so it is 0. Each of these values comes out the same whether the lambda runs in the loop or in the helper. Every pixel is either fully opaque or fully transparent, so the phrase "soft edges" in the present comment is not accurate. Since that comment has to be rewritten anyway, the new one describes a striped disc on a transparent ground.

The new `SourceCollection` makes a `TkxGPImageCollection` without an owner, appends `n` items and gives each one its picture with `SetBitmap`. That call assigns to a bitmap the item owns, so the local `TBitmap` can go out of scope at the end of each pass. I leave the items at their default settings. The default draw style is `idsTile`, and I expect the virtual list to scale the whole picture to its own size regardless. That still has to be checked, because a tiled 96-pixel picture in a 36-pixel glyph would be a different measurement.

Attaching the two sources is not symmetrical. `SetSourceImageList` rebuilds the entries by itself, while `SetSourceImageCollection` empties the list until the next `Update` or `Rebuild`. A draw from an empty list does nothing, so without a rebuild the glyph benchmark would time a call that returns early and report a flattering number. The `AttachSource` overload for a collection therefore calls `Rebuild` straight after setting the source, and the overload for an image list only sets it.

I choose `Rebuild` over `Update` because `Rebuild` renders the entries in either mode and reads the same for the direct and stored variants. The call happens before the timed loop, so its cost does not enter the result. In the rescale benchmark the first `SetScaleFactor` probably rebuilds anyway, but starting from a filled list puts both sources in the same state.

The most obvious way to add the option is another benchmark argument. The library puts arguments into the reported name, so `BM_VirtualImageList_Rescale20/1` would become something like `BM_VirtualImageList_Rescale20/1/0`, and a comparison with earlier results would no longer match it up. I prefer to keep the two existing functions with their registrations unchanged and to add `BM_VirtualImageList_Rescale20Collection` and `BM_VirtualImageList_DrawGlyphCollection` next to them.

To avoid two copies of each timed loop, the present bodies become the templates `RunRescale` and `RunDrawGlyph`, which take the source as a `std::unique_ptr<S>`. Overload resolution on `AttachSource` picks the right setter from the pointer type. A flag with a branch would also work, but it would need both kinds of pointer in every call, with one of them always null.

Lifetime needs a look, because the virtual list holds a plain pointer to its source. Today `src` is a local declared before `l`, so the list is destroyed first. In the templates `src` is a parameter, and parameters outlive the locals of the function body, so the order is the same for both kinds of source. The setup calls also keep their order, including `SetScaleFactor(1.5)` before the source is attached in the glyph benchmark.

As an example, the present registrations give two rescale cases, `/1` and `/0`, and four glyph cases, all fed from a list. With the new functions there are four rescale cases and eight glyph cases. `BM_VirtualImageList_DrawGlyph/1/0` still draws a disabled glyph directly from the image list at 24 × 1.5 = 36 pixels. `BM_VirtualImageList_DrawGlyphCollection/1/0` draws the same picture at the same size from the collection. The disabled looks differ, since a list picture is faded to a quarter of its opacity and a collection picture uses the constant `kxVirtualDisabledAlpha` of 125, so that pair compares speed and not equal output.

The rescale label stays "direct draw" or "stored entries" for both sources, because the function name already tells them apart. One visible effect is that a filter such as `Rescale20` without an end anchor now selects the collection cases as well. The comment at the top lists what is measured, so it has to mention both sources.

There is no assertion to write in a benchmark, but a quick check before trusting the numbers is worthwhile. After `AttachSource` with a collection of 4, `Count()` should be 4 with direct drawing on and off, and a draw of index 2 should leave pixels in the 64 x 64 target. If either failed, the new glyph figures would not describe the drawing of a glyph.

@@ -1,5 +1,6 @@
 // The image layer: rescaling a virtual image list of 20 glyphs (what a change of pixel density
-// costs it), drawing its glyphs, and nine-slice drawing of an image collection item.
+// costs it) and drawing its glyphs, both with an image list and with an image collection as the
+// source, and nine-slice drawing of an image collection item.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,30 +46,54 @@
   }
 }
 
-// 96 x 96 pictures with soft edges and fine detail, `n` of them in a 32-bit list.
+// Picture `i` of the sources below, 96 x 96: a disc of one-pixel stripes on a transparent ground.
+void FillGlyph(TBitmap& b, int i) {
+  Fill(b, 96, 96, [i](int x, int y) {
+    int dx = x - 48, dy = y - 48;
+    bool inside = dx * dx + dy * dy < 44 * 44;
+    return inside ? (((x + i) & 1) ? 0xFF2040C0u : 0xFFE0A020u) : 0u;
+  });
+}
+
+// The first `n` pictures in a 32-bit list.
 std::unique_ptr<TImageList> SourceList(int n) {
   auto list = std::make_unique<TImageList>(96, 96, nullptr);
   list->SetColorDepth(cd32Bit);
   for (int i = 0; i < n; ++i) {
     TBitmap b;
-    Fill(b, 96, 96, [i](int x, int y) {
-      int dx = x - 48, dy = y - 48;
-      bool inside = dx * dx + dy * dy < 44 * 44;
-      return inside ? (((x + i) & 1) ? 0xFF2040C0u : 0xFFE0A020u) : 0u;
-    });
+    FillGlyph(b, i);
     list->Add(&b, nullptr);
   }
   return list;
 }
 
+// The same `n` pictures as the bitmap items of an image collection.
+std::unique_ptr<TkxGPImageCollection> SourceCollection(int n) {
+  auto collection = std::make_unique<TkxGPImageCollection>(nullptr);
+  for (int i = 0; i < n; ++i) {
+    TBitmap b;
+    FillGlyph(b, i);
+    collection->Images()->Add()->SetBitmap(&b);
+  }
+  return collection;
+}
+
+// Makes `src` the source of `l` and fills the list from it. A new collection leaves the list
+// empty until it is rebuilt; a new source list rebuilds it by itself.
+void AttachSource(TkxGPVirtualImageList& l, TImageList* src) { l.SetSourceImageList(src); }
+void AttachSource(TkxGPVirtualImageList& l, TkxGPImageCollection* src) {
+  l.SetSourceImageCollection(src);
+  l.Rebuild();
+}
+
 // Every iteration switches between 100 % and 150 %, so every iteration rebuilds the 20 glyphs.
-void BM_VirtualImageList_Rescale20(benchmark::State& state) {
-  auto src = SourceList(20);
+template <class S>
+void RunRescale(benchmark::State& state, std::unique_ptr<S> src) {
   TkxGPVirtualImageList l(nullptr);
   l.SetDirectDraw(state.range(0) != 0);
   l.SetDefaultWidth(24);
   l.SetDefaultHeight(24);
-  l.SetSourceImageList(src.get());
+  AttachSource(l, src.get());
   bool big = false;
   for (auto _ : state) {
     big = !big;
@@ -76,23 +101,45 @@
   }
   state.SetLabel(state.range(0) ? "direct draw" : "stored entries");
 }
+
+void BM_VirtualImageList_Rescale20(benchmark::State& state) {
+  RunRescale(state, SourceList(20));
+}
 BENCHMARK(BM_VirtualImageList_Rescale20)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualImageList_Rescale20Collection(benchmark::State& state) {
+  RunRescale(state, SourceCollection(20));
+}
+BENCHMARK(BM_VirtualImageList_Rescale20Collection)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One 36-pixel glyph as a control paints it: rendered from the 96-pixel source (direct) or the
 // stored entry, enabled or disabled.
-void BM_VirtualImageList_DrawGlyph(benchmark::State& state) {
-  auto src = SourceList(4);
+template <class S>
+void RunDrawGlyph(benchmark::State& state, std::unique_ptr<S> src) {
   TkxGPVirtualImageList l(nullptr);
   l.SetDirectDraw(state.range(0) != 0);
   l.SetDefaultWidth(24);
   l.SetDefaultHeight(24);
   l.SetScaleFactor(1.5);
-  l.SetSourceImageList(src.get());
+  AttachSource(l, src.get());
   TTarget t(64, 64);
   bool enabled = state.range(1) != 0;
   for (auto _ : state) l.Draw(&t.Canvas, 4, 4, 2, enabled);
 }
+
+void BM_VirtualImageList_DrawGlyph(benchmark::State& state) {
+  RunDrawGlyph(state, SourceList(4));
+}
 BENCHMARK(BM_VirtualImageList_DrawGlyph)->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0});
+
+void BM_VirtualImageList_DrawGlyphCollection(benchmark::State& state) {
+  RunDrawGlyph(state, SourceCollection(4));
+}
+BENCHMARK(BM_VirtualImageList_DrawGlyphCollection)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0});
 
 // A 30 x 30 frame sliced by margins of 10 into a 300 x 120 destination at scale 1 and 2;
 // stretched (9 draws) or with tiled edges and centre.
